The X11 toolbar test sends its pointer and key events through xdotool but ignores how each run ends. If xdotool is missing, gets stuck or exits with an error, the test carries on. A later check then fails for an unrelated-looking reason, or, as with Ctrl+X leaving the designer open, passes although no key was sent. Clicks on a hidden widget or on an empty or outside area go astray just as quietly. Each such step should fail where it happens and say why, without waiting out the ten seconds once xdotool is no longer running.

`RunHelper` starts xdotool, loops until `waitForFinished(5)` answers true or 10000 ms have passed, and returns `void`. The caller learns nothing from it: a clean exit, an exit with an error, a crash, a timeout and a program that never started all look the same. `Click` is also `void`, so the test body goes from each step to the next check assuming that the event really reached the X server.

The Ctrl+X step shows why this matters. The test sends `ctrl+x`, spins for 300 ms and expects `main.isVisible()`. That is a check that nothing happens, and if xdotool sends nothing, nothing happens as well. The expectation then holds without the shortcut having been tried, so a failed helper can turn this check into a pass that proves nothing. The other steps at least fail, but they fail at a `SpinUntil` on a report count or a save count, which points at the designer and not at the tool.

There is a second weakness in the loop condition itself. `QProcess::waitForFinished` answers false when the time is up, but also when the process is not running any more. The loop body calls `QApplication::processEvents()`, and that call can be the one that notices the exit. From then on `waitForFinished` keeps answering false, and the loop goes round until the ten seconds are over although xdotool is long gone. A program that fails to start ends in the same place, because its state is `NotRunning` too.

So I add the process state to the condition: the loop goes on only while `p.state()` is something other than `QProcess::NotRunning`. I keep `waitForFinished(5)` as the first operand, so the usual case, where it sees the end itself, leaves the loop as it does today. The ten-second limit also stays, because a `--sync` command may wait for something that never comes.

For the result I choose `testing::AssertionResult` over a plain `bool`. A `bool` would make the test fail in the right place, but the output would only say that the value was false. With an assertion result the command line and the reason travel with the failure, and the call still fits directly into `ASSERT_TRUE` or `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would be the other option, but then the reported line would be the helper's and not the step's, and I could not test the failing cases.

The order of the checks after the loop matters a little. `QProcess::error()` can hold `Timedout` after a perfectly good run, since a 5 ms wait that expires sets it, so I must not treat every error value as a failure. I test for `FailedToStart` alone, then for a process that is still running, then for `CrashExit`, and last for a non-zero exit code. In that last case the message includes what xdotool wrote to standard error, which usually names the cause.

Take a machine without xdotool and the `windowfocus` call. Under the present lines the first wait answers false, the state becomes `NotRunning`, the loop spins until 10000 ms have passed, and the test moves on to the toolbar button, where the same thing happens again. Under the new lines the loop ends as soon as the start has failed, and the `ASSERT_TRUE` around the call stops the test there with a message beginning "xdotool windowfocus --sync", followed by the window number, "did not start" and the reason from `errorString()`.

`Click` has its own kind of invalid input. It takes a point, and the callers compute that point with `center()` from a rectangle. An empty rectangle still yields a point: for a default `QRect()` it is (0, 0), the widget's top left corner. As far as I know, an action that a menu does not show has just such an empty geometry, so today the pointer would go to the corner and click whatever is there. By the time a point arrives, the information that there was no area is already lost.

I therefore let `Click` take the rectangle and compute the centre itself. It refuses when the widget is not visible, when the rectangle is empty, or when the centre lies outside `W->rect()`. With `QRect()` on the main window the present code would send a click to local (0, 0); the new code sends nothing and reports the class name and the rectangle's position and size. The three callers already have a rectangle at hand, so they only drop their `.center()`, and the clicked point stays the same.

At each call I follow the severity of the check that comes after it. Focusing the window, clicking the New Report button and opening the Project menu use `ASSERT_TRUE`, since the test cannot usefully go on without them. The F9, Save, Ctrl+X and Alt+X steps use `EXPECT_TRUE`, as their checks do, so a failure there still lets the body run on to its end. The expectations that exist now all stay as they are.

The failing cases need to be pinned down too, because a helper that always reports success would bring the old silence back unnoticed. A small separate test runs xdotool with a command that it does not know, which it answers with a non-zero exit code, and clicks on a `QWidget` that was never shown. I do not show an extra window for the remaining cases, since closing a last window can make the application ask to quit, and that could probably disturb the test of the main window.

Instead, the main window serves for the two geometry cases once it is exposed: an empty rectangle, and its own rectangle moved right by its full width, whose centre is outside whatever size the window gets. Both are refused before xdotool is started, so neither pointer nor focus changes before the real steps. A closed menu falls under the same visibility check as the widget that was never shown, so I leave it without an expectation of its own.

@@ -28,12 +28,28 @@
 
 namespace {
 
-void RunHelper(const QStringList& Args) {
+// Runs xdotool with Args. Fails, with the reason, when it does not start, is
+// still running after ten seconds, crashes or exits with an error.
+testing::AssertionResult RunHelper(const QStringList& Args) {
+  const std::string command = "xdotool " + Args.join(' ').toStdString();
   QProcess p;
   p.start("xdotool", Args);
   QElapsedTimer t;
   t.start();
-  while (!p.waitForFinished(5) && t.elapsed() < 10000) QApplication::processEvents();
+  // waitForFinished also answers false once the process is gone, which the
+  // event loop may have noticed first: the state tells the two apart.
+  while (!p.waitForFinished(5) && p.state() != QProcess::NotRunning && t.elapsed() < 10000)
+    QApplication::processEvents();
+  if (p.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << command << " did not start: " << p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning)
+    return testing::AssertionFailure() << command << " was still running after ten seconds";
+  if (p.exitStatus() == QProcess::CrashExit)
+    return testing::AssertionFailure() << command << " crashed";
+  if (p.exitCode() != 0)
+    return testing::AssertionFailure() << command << " exited with code " << p.exitCode() << ": "
+                                       << p.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Spins until Done or the time is up; whether Done came true.
@@ -44,9 +60,16 @@
   return Done();
 }
 
-void Click(QWidget* W, QPoint Local) {
-  const QPoint g = W->mapToGlobal(Local);
-  RunHelper({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y()), "click", "1"});
+// Clicks the middle of Part, a rectangle in W's coordinates. Fails without
+// clicking when W is hidden, or Part is empty or has its middle outside W.
+testing::AssertionResult Click(QWidget* W, const QRect& Part) {
+  const QPoint local = Part.center();
+  if (!W->isVisible() || Part.isEmpty() || !W->rect().contains(local))
+    return testing::AssertionFailure()
+           << "nothing to click in " << W->metaObject()->className() << (W->isVisible() ? "" : " (hidden)")
+           << " at " << Part.x() << "," << Part.y() << " size " << Part.width() << "x" << Part.height();
+  const QPoint g = W->mapToGlobal(local);
+  return RunHelper({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y()), "click", "1"});
 }
 
 struct QuietServices : platform::UiServices {
@@ -64,6 +87,15 @@
 
 }  // namespace
 
+// A step that cannot be carried out says so; the checks after it would
+// otherwise judge the designer by an event that was never sent.
+TEST(ToolbarX11, FailedStepsAreReported) {
+  EXPECT_FALSE(RunHelper({"no-such-command"}));
+  QWidget neverShown;
+  neverShown.resize(100, 50);
+  EXPECT_FALSE(Click(&neverShown, neverShown.rect()));
+}
+
 TEST(ToolbarX11, ButtonsMenuAndKeysFromRealEvents) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   auto old = platform::InstallServices(std::make_unique<QuietServices>());
@@ -78,7 +110,11 @@
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   const QString window = QString::number(main.winId());
-  RunHelper({"windowfocus", "--sync", window});
+  ASSERT_TRUE(RunHelper({"windowfocus", "--sync", window}));
+
+  // No click goes out for an empty place or one beside the window.
+  EXPECT_FALSE(Click(&main, QRect()));
+  EXPECT_FALSE(Click(&main, main.rect().translated(main.width(), 0)));
 
   // The toolbar's New Report button.
   QToolBar* bar = FindToolbar(main, "TProjectToolbar");
@@ -87,28 +123,29 @@
   for (auto* b : bar->findChildren<QToolButton*>())
     if (b->defaultAction() == ProjectToolbarForm->actnNewReport) newReport = b;
   ASSERT_NE(newReport, nullptr);
-  Click(newReport, newReport->rect().center());
+  ASSERT_TRUE(Click(newReport, newReport->rect()));
   ASSERT_TRUE(SpinUntil([&] { return pm.Reports.size() == 1; }));
 
   // F9 runs the report.
-  RunHelper({"key", "--clearmodifiers", "F9"});
+  EXPECT_TRUE(RunHelper({"key", "--clearmodifiers", "F9"}));
   EXPECT_TRUE(SpinUntil([&] { return executed == 1; }));
 
   // Project > Save hands the image to the host.
   QMenuBar* menus = main.menuBar();
   QAction* project = menus->actions().value(0);
   ASSERT_NE(project, nullptr);
-  Click(menus, menus->actionGeometry(project).center());
+  ASSERT_TRUE(Click(menus, menus->actionGeometry(project)));
   QMenu* menu = ProjectToolbarForm->menuProject;
   ASSERT_TRUE(SpinUntil([&] { return menu->isVisible(); }));
-  Click(menu, menu->actionGeometry(ProjectToolbarForm->actnProjectSave).center());
+  EXPECT_TRUE(Click(menu, menu->actionGeometry(ProjectToolbarForm->actnProjectSave)));
   EXPECT_TRUE(SpinUntil([&] { return saves == 1; }));
 
-  // Ctrl+X leaves the designer open, Alt+X closes it.
-  RunHelper({"key", "--clearmodifiers", "ctrl+x"});
+  // Ctrl+X leaves the designer open, Alt+X closes it. That the window stays
+  // says something only when the key was really sent.
+  EXPECT_TRUE(RunHelper({"key", "--clearmodifiers", "ctrl+x"}));
   SpinUntil([] { return false; }, 300);
   EXPECT_TRUE(main.isVisible());
-  RunHelper({"key", "--clearmodifiers", "alt+x"});
+  EXPECT_TRUE(RunHelper({"key", "--clearmodifiers", "alt+x"}));
   EXPECT_TRUE(SpinUntil([&] { return !main.isVisible(); }));
 
   DesignerFreeImpl();
